The item catalogue tests check a replaced record only by its count, kind and shelf x, and the test definitions share their picture numbers, counter place and click point, so a value left over from the old definition would pass. Setters on a present key, removing records and clearing the catalogue are not tested either. Please extend the tests to cover these, along with the absent key's click point and name, the deal flags of a change-making sale, and price tags laid out for chosen keys in a chosen order. Existing checks must stay.

The comment on the second Add under key 1 says that it replaces the whole record. The checks after it look at the count, the kind and `shelfX`, and nothing else. A catalogue that updated the kind and the shelf place but kept the old pictures, price or quantity would still pass. The round prices goods through this record, so a leftover price would be a real fault in a sale. I want the test to prove what the comment says.

The first obstacle is the `Definitions` fixture. Its closing list of words is the same for every definition: 204, 205 and 206 for the pictures, 300 and 310 for the counter place, 320 and 330 for the click point. If I only added a check that the shelf picture is 204 after the replacement, it would hold whether the value came from definition 2 or from definition 3. The fixture has to tell the definitions apart before such a check means anything.

I therefore shift those seven words by 10 times the definition number, through a small lambda named `own`. For definition 2 the shelf picture becomes 224, and for definition 3 it becomes 234. The counter place goes from (320, 330) to (330, 340), and the click point from (340, 350) to (350, 360). Within one definition the seven numbers stay distinct, so two swapped fields also show up.

The lambda also settles a language detail. The list initialises `std::int16_t` values, and a sum with the parameter `d` has type `int` and is not a constant, so writing it straight into the braces would be a narrowing conversion and would not compile. Casting once inside `own` keeps the list readable. The results stay well inside the item definition layout's limits, which are 999 for pictures, 639 for x and 479 for y, so `restable::Table::Read` still accepts the table.

I leave the category 81, the layer 4, the phrase 383 and the name base 9 as they are. The first test already expects layer 4 and phrases 383 and 384, and the comment above the list explains the 383. Shifting them would mean rewriting expectations that are correct today without making the replacement any easier to observe. The comment on the class gains a sentence about the shift, because the numbers in the list are no longer the ones a record holds.

With distinct values available, the first test can read the record of key 1 through the getters as well as through the pointer from `Find`. For definition 2 at place 4 it expects 224, 225 and 226 for the three pictures, (140, 54) on the shelf, (320, 330) on the counter and (340, 350) for the click point. These getters are declared to return the field of a key's record, so the expected numbers follow directly from the fixture. The closing animation is the constant 3, which still differs from the 0 that an absent key gives.

Just before the second Add I set a price of 250, the role `Pack` and a quantity of 5 on key 1. Without that, the record would still hold its fresh price of -1 and quantity of 0, and checking for those values afterwards would prove nothing. With it, a catalogue that carried old values over would give 250, 2 and 5, whereas a true replacement gives -1, 0 and 0. The role is 0 because the second Add passes the marker 0, while the first passed 1.

The setters need a positive test as well. The absent-key test shows that they do nothing for key 5, and a setter that did nothing at all would satisfy that too. In a new test I add three records under keys 1 to 3, set the values on key 2 only, and read them back. Keys 1 and 3 must still give -1, 0 and 0, which catches a setter that writes to the first or last record instead of the one asked for.

The same three records serve for removal. I remove key 2 because it was added between the other two, so an implementation that dropped the wrong end of its list or cleared too much would be noticed. Afterwards `Find(2)` is null, the count is 2, and keys 1 and 3 still give kinds 7 and 9. `RemoveAll` must then leave a count of 0 and no record for key 1. I do not test `Remove` with an absent key, because the header does not say what it does in that case.

For the absent key I add `SetRole` beside the two setters already called, so the null `Find` covers all three of them. The click point is declared to be (-1000, -1000) when the key is absent, and `kNoClickCoordinate` names that number, so I use the constant. `GetName` is declared to return false and leave its text untouched. I start the string as "unchanged" instead of empty, since an empty string could not show that the call had cleared it.

I keep away from reading a real name in this test. A present key's name comes from the goods' names, which probably need the game's resource file, and this fixture supplies item definitions alone. I also leave the absent values of the picture and position getters unasserted: the header says that each getter has such a value but does not give the number. An expectation there would be a guess and not a check of the contract.

The change-making sale currently has its eleven texts checked for being empty, but not its deal flags. Its keys include a pack and a thing sold by quantity, which in an ordinary sale set two of those flags. Since such a sale puts nothing on the shelf, a deal picture without a price would be wrong. Comparing `change.deal` with an empty `std::array<bool, 11>` covers all the tags in one line, in the same form that the ordinary sale's check uses.

The last gap is how the tags depend on the keys passed in. When the keys are listed in the order in which the things were added, a layout that walked the catalogue instead of the key list would give the same text. I put keys 1 and 2 over tag 10 at 99 and 100 cents, and key 3 over tag 0, then pass only 2 and 1. The tag must read "$1.00$0.99", while walking the catalogue would give "$0.99$1.00". Tag 0 must stay blank, because key 3 is not in the list.

Those two prices are also a whole dollar and one cent less, so they test the zero before the point and the two zeros after it. I give every thing there the role `Plain` and the quantity 1, the combination that shows a bare price. I do not mix a plain thing and a pack over one tag, because the header does not say what the deal flag should be then. Nothing outside the tests has to change, and the checks that exist now keep their expected values.

@@ -1,5 +1,5 @@
-// The goods of a sale: catalogue records made from item definitions, the values a missing key
-// gives, and the texts of the price tags.
+// The goods of a sale: catalogue records made from item definitions, their replacement and
+// removal, the values a missing key gives, and the texts and deal flags of the price tags.
 #include "activities/tradestore/item_catalogue.h"
 
 #include "tradestore/store_table_bytes.h"
@@ -14,6 +14,8 @@
 namespace {
 
 // Definitions 1..3 of kinds 7, 8 and 9, each standing at (100 + 10 p, 50 + p) over tag p.
+// The pictures, counter place and click point of definition d lie 10 d above the numbers in the
+// list below, so a value taken from the wrong definition shows.
 class Definitions final : public StoreTableSource {
 public:
     // The tests here work from item definitions alone, so no shelf set is offered.
@@ -31,9 +33,13 @@
             words.push_back(static_cast<std::int16_t>(100 + 10 * p));
             words.push_back(static_cast<std::int16_t>(50 + p));
         }
+        const auto own = [d](std::int16_t value) {
+            return static_cast<std::int16_t>(value + 10 * d);
+        };
         // The 383 in this list is the phrase GetNamePhrase gives for false; for true it gives the
         // one after it, 384.
-        words.insert(words.end(), {204, 205, 300, 310, 206, 81, 4, 383, 9, 320, 330});
+        words.insert(words.end(), {own(204), own(205), own(300), own(310), own(206), 81, 4, 383, 9,
+                                   own(320), own(330)});
         restable::TableRead read = restable::Table::Read(store::kItemDefinition, StoreWords(words));
         return std::move(read.table);
     }
@@ -59,6 +65,19 @@
     EXPECT_EQ(item->layer, 4);
     EXPECT_EQ(catalogue.GetNamePhrase(1, false), 383);
     EXPECT_EQ(catalogue.GetNamePhrase(1, true), 384);
+    // The getters give definition 2's own values, 20 above the numbers in the fixture's list.
+    EXPECT_EQ(catalogue.GetClosingAnim(1), 3);
+    EXPECT_EQ(catalogue.GetShelfImage(1), 224);
+    EXPECT_EQ(catalogue.GetDragImage(1), 225);
+    EXPECT_EQ(catalogue.GetCounterImage(1), 226);
+    EXPECT_EQ(catalogue.GetShelfPos(1), Point16(140, 54));
+    EXPECT_EQ(catalogue.GetCounterPos(1), Point16(320, 330));
+    EXPECT_EQ(catalogue.GetClickPoint(1), Point16(340, 350));
+
+    // Values set on the old record, which the next Add must not carry over.
+    catalogue.SetPrice(1, 250);
+    catalogue.SetRole(1, store::ItemRole::Pack);
+    catalogue.SetQuantity(1, 5);
 
     // Adding under a key already in use replaces the whole record, so the count stays at 1 and
     // kind and place come from definition 3. The record is looked up again instead of going
@@ -67,6 +86,13 @@
     EXPECT_EQ(catalogue.Count(), 1U);
     EXPECT_EQ(catalogue.GetKind(1), 9);
     EXPECT_EQ(catalogue.Find(1)->shelfX, 200);
+    EXPECT_EQ(catalogue.GetShelfImage(1), 234);
+    EXPECT_EQ(catalogue.GetCounterPos(1), Point16(330, 340));
+    EXPECT_EQ(catalogue.GetClickPoint(1), Point16(350, 360));
+    // Price and quantity start afresh, and the role is the new marker, 0.
+    EXPECT_EQ(catalogue.GetPrice(1), -1);
+    EXPECT_EQ(catalogue.GetRole(1), 0);
+    EXPECT_EQ(catalogue.GetQuantity(1), 0);
 
     // A missing definition or a place off the shelf adds nothing.
     EXPECT_FALSE(catalogue.Add(2, 4, 0, 0));
@@ -76,6 +102,38 @@
     EXPECT_EQ(catalogue.Count(), 1U);
 }
 
+TEST(ItemCatalogueTest, SettersAndRemovalReachOnlyTheRecordOfTheirKey) {
+    Definitions definitions;
+    CItemCatalogue catalogue(definitions);
+    // Each key has the definition and the place of its own number.
+    for (std::int16_t key = 1; key <= 3; ++key) {
+        ASSERT_TRUE(catalogue.Add(key, key, key, 0));
+    }
+    catalogue.SetPrice(2, 250);
+    catalogue.SetRole(2, store::ItemRole::Pack);
+    catalogue.SetQuantity(2, 5);
+    EXPECT_EQ(catalogue.GetPrice(2), 250);
+    EXPECT_EQ(catalogue.GetRole(2), static_cast<std::int16_t>(store::ItemRole::Pack));
+    EXPECT_EQ(catalogue.GetQuantity(2), 5);
+    const std::int16_t others[] = {1, 3};
+    for (const std::int16_t key : others) {
+        EXPECT_EQ(catalogue.GetPrice(key), -1);
+        EXPECT_EQ(catalogue.GetRole(key), 0);
+        EXPECT_EQ(catalogue.GetQuantity(key), 0);
+    }
+
+    // Removing the middle record leaves the ones added before and after it.
+    catalogue.Remove(2);
+    EXPECT_EQ(catalogue.Find(2), nullptr);
+    EXPECT_EQ(catalogue.Count(), 2U);
+    EXPECT_EQ(catalogue.GetKind(1), 7);
+    EXPECT_EQ(catalogue.GetKind(3), 9);
+
+    catalogue.RemoveAll();
+    EXPECT_EQ(catalogue.Count(), 0U);
+    EXPECT_EQ(catalogue.Find(1), nullptr);
+}
+
 TEST(ItemCatalogueTest, AnAbsentKeyGivesTheDefaultsAndIgnoresSetters) {
     Definitions definitions;
     CItemCatalogue catalogue(definitions);
@@ -83,12 +141,18 @@
     // of 0 confirm.
     catalogue.SetPrice(5, 100);
     catalogue.SetQuantity(5, 3);
+    catalogue.SetRole(5, store::ItemRole::Pack);
     EXPECT_EQ(catalogue.Find(5), nullptr);
     EXPECT_EQ(catalogue.GetKind(5), 0);
     EXPECT_EQ(catalogue.GetPrice(5), 0);
     EXPECT_EQ(catalogue.GetQuantity(5), 0);
     EXPECT_EQ(catalogue.GetClosingAnim(5), 0);
     EXPECT_EQ(catalogue.GetNamePhrase(5, true), 0);
+    EXPECT_EQ(catalogue.GetClickPoint(5), Point16(kNoClickCoordinate, kNoClickCoordinate));
+    // The text starts out filled, so that clearing it would show.
+    std::string name = "unchanged";
+    EXPECT_FALSE(catalogue.GetName(5, 0, name));
+    EXPECT_EQ(name, "unchanged");
     EXPECT_EQ(catalogue.Count(), 0U);
 }
 
@@ -138,6 +202,27 @@
     for (const std::string& text : change.text) {
         EXPECT_EQ(text, "");
     }
+    // Nor does the pack or the thing sold by quantity mark a deal there.
+    EXPECT_EQ(change.deal, (std::array<bool, 11>{}));
+}
+
+TEST(ItemCatalogueTest, PriceTagsFollowTheKeysTheyAreGiven) {
+    Definitions definitions;
+    CItemCatalogue catalogue(definitions);
+    // Keys 1 and 2 share the last tag; key 3 stands over the first.
+    ASSERT_TRUE(catalogue.Add(1, 1, 10, 0));
+    ASSERT_TRUE(catalogue.Add(2, 2, 10, 0));
+    ASSERT_TRUE(catalogue.Add(3, 3, 0, 0));
+    for (std::int16_t key = 1; key <= 3; ++key) {
+        catalogue.SetPrice(key, 98 + key); // 99, 100 and 101 cents
+        catalogue.SetRole(key, store::ItemRole::Plain);
+        catalogue.SetQuantity(key, 1);
+    }
+    // The texts join in the order of the list, not of adding, and key 3 is not in the list.
+    const std::vector<std::int16_t> keys{2, 1};
+    const PriceTags tags = LayOutPriceTags(catalogue, keys, 9);
+    EXPECT_EQ(tags.text[10], "$1.00$0.99");
+    EXPECT_EQ(tags.text[0], "");
 }
 
 } // namespace
